Several of the dispatcher tests check only the code of a notification, and none looks at its forward-to chat. Every event also has the same sequence number, so an answer carrying a stale one would pass. Make the tests that expect a notification check its code, chat, forward-to chat and sequence number. Where a known chat sends a refused type or an ineffective forward message, also show that no table changes. Please also cover set-up material over the size limits, filled messages from an unknown chat, and set-up messages leaving neighbouring chats alone.

The dispatcher has two visible effects: the notification it raises for the chat client and the rows it stores. The present tests look at both, but unevenly. The unparsable-bytes test checks code, chat, seqNo and pdu, whereas the blocking and failed-storage tests check only that there is one notification with the right code, and the completion test adds only the pdu. A dispatcher that reported a block on the wrong chat would pass the blocking test.

The forward-to chat is the member that no test reads. Notification has fwdToChatId, and the core's contract is that it names a chat for relayed messages only and is 0 otherwise. None of the codes expected in these tests is a relayed one, so 0 is the right expectation in all of them.

The seqNo check is weaker than it looks. The dispatch helper sets e.seqno to 77 for every event. Suppose a test sends two messages and the second answer wrongly repeats the number of the first. Today both events have 77, the note says 77, and the comparison holds. If the helper counts upwards, the first event has 77 and the second 78, so a note that still says 77 fails against 78.

I therefore keep the last number in the fixture, starting at 76 so that the first event is still 77. The three places that compare with the literal 77 have to follow, because two of them run in loops where later events now have higher numbers. I would rather have one shared check than a fixture member repeated in each test.

That shared check is onlyNote. It expects exactly one notification and compares its code, chat, forward-to chat and seqNo. It returns whether there was exactly one, because some tests go on to read notes_[0].pdu. An ASSERT inside a void helper would leave only the helper and let the test index an empty vector. With ASSERT_TRUE around a bool result the test itself stops, as it does today.

I leave the pdu out of the helper on purpose. For some notifications it is empty, for the accepted set-up it is a message of type 3, and for the refused forward and the block the present tests say nothing about it. The tests that compare the pdu today keep doing so on their own line, and I do not invent an expectation for the rest.

The forward routes test has one case that deserves more. Type 16 for a file never sent is described there as being answered "deleted", yet only the notification's code, chat and seqNo are compared. The contract of that callback is that a missing sent record leads to message type 21, so the test can parse the pdu and compare its msgtype with VSM_PDU_MSG_TYPE_FORWARD_SPLITKEYS_DELETED. A wrong answer type under the right code passes now and fails then.

The other six forward cases are said to be refused or to change nothing, but that loop looks only at the chat's flags. Comparing everyRow before and after each of them covers every table. I take the snapshot inside the loop and leave type 16 out of the comparison: whether the owner keeps a trace of an answered request is not something these lines settle, and I do not want the test to decide it.

The refused types from a known chat are sent only as bare messages. A bare message has nothing worth storing, so it says little about whether the refusal comes early enough. Sending each type a second time with both records filled makes the point properly. Type 12, for example, then carries a digest, a file name and rights, and must still give the severity 1 line, no notification and the same rows as before.

The same reasoning holds for an unknown chat. The bare messages there already show that routing by chat comes before the digest check, since they are refused without a notification even though they have no digest. A filled message with a good digest should therefore end in the same "Invalid request" line. I walk kDigestTypes for this, because those are the types for which digestMessage builds a realistic message.

The accepted set-up builds its message inline. I need the same message in two more tests, so I move it into a small builder that takes the number of images and their bytes, and names them 9_1.png onwards. With one image and the same six bytes it gives the message the test sends today, and the stored file is still compared with the same literal.

The builder makes the limits easy to test. The set-up contract refuses more than 5 images and any image over 64 KiB, with code 1 and nothing stored. So acceptance(6, kImageBytes) must give one VSM_APP_STATUS_FAILED, flags "0,0" and unchanged rows, and so must a single image of 65,537 bytes. An image of exactly 65,536 bytes is not over the limit, so sending it afterwards must complete the chat. That pins the bound from both sides and shows that a refusal does not spoil the chat.

No set-up test has a second chat whose flags could be changed by mistake. An update that lost its chat condition would pass the blocking test, where chat 5 is the only row. I add three chats and send an acceptance to 5, a completion to 6, a block to 7 and finally a block to 5. After each step the flags of all three must be what they were, except for the chat addressed. After the last step this means "0,1;1,0;0,1;".

Nothing here needs a new header: the message classes, the table dump and the file helpers are already in use in these tests. No present expectation is loosened, since each one replaced by onlyNote is contained in it. The cost is some more table dumps, and the malformed-digest test, which already makes the most of them, gets none in addition. The limits and the type 21 answer rest on the documented behaviour of the callbacks, so those are the expectations to look at first if one of these tests fails.

@@ -99,6 +99,23 @@
   return bytes;
 }
 
+// A small image as a peer sends it; the zero byte inside must survive storing.
+const std::string kImageBytes("\x89PNG\0x", 6);
+
+// An accepted set-up (type 2) carrying `images` images, "9_1.png" onwards, each holding `data`.
+std::string acceptance(int images, const std::string& data) {
+  VessPDU pdu;
+  pdu.set_msgtype(VSM_PDU_MSG_TYPE_PEER_ADD_ACCEPTED);
+  for (int i = 1; i <= images; ++i) {
+    KgmCollection* image = pdu.add_kgm_collection();
+    image->set_kgm_name("9_" + std::to_string(i) + ".png");
+    image->set_data(data);
+  }
+  std::string bytes;
+  pdu.SerializeToString(&bytes);
+  return bytes;
+}
+
 // Every row of every table, bytes kept whole.
 std::string everyRow(RawDb& raw) {
   // Lists tables by name in sorted order and dumps each one, so two snapshots are equal strings
@@ -132,9 +149,9 @@
     e.chatId = chatId;
     e.mName = "Bob";
     e.pdu = bytes;
-    // Every raised notification is expected to echo this 77 as its seqNo, tying it to the event
-    // that caused it.
-    e.seqno = 77;
+    // Every event gets a number of its own, and every raised notification is expected to echo it
+    // as its seqNo, so an answer with the number of an earlier event shows.
+    e.seqno = ++seqno_;
     vsm_status_t status = VSM_FAILURE;
     EXPECT_EQ(vsm_cb_parse_received_pdu(VSM_STATE_WAITING_FOR_ACTION, VSM_EVENT_RECEIVED_PEER_PDU,
                                         si_, &e, &status),
@@ -164,17 +181,28 @@
     notes_.clear();
   }
 
+  // Whether exactly one notification was raised since the last reset; a test may read notes_[0]
+  // only then. It must be `code` for `chatId`, answer the last event and name no forward-to chat,
+  // which only relayed messages do. Its pdu is left to the test.
+  bool onlyNote(int code, const std::string& why = std::string(), int chatId = 5) {
+    EXPECT_EQ(notes_.size(), 1u) << why;
+    if (notes_.size() != 1u) return false;
+    EXPECT_EQ(notes_[0].code, code) << why;
+    EXPECT_EQ(notes_[0].chatId, chatId) << why;
+    EXPECT_EQ(notes_[0].fwdToChatId, 0) << why;
+    EXPECT_EQ(notes_[0].seqNo, seqno_) << why;
+    return true;
+  }
+
   std::vector<Notification> notes_;
+  int seqno_ = 76;  // of the last event dispatched; the first one gets 77
 };
 
 TEST_F(Dispatch, UnparsableBytesAreReportedOnTheChat) {
   dispatch(5, "\xff\xff");
   // rfind(prefix, 0) == 0 is a prefix test: the parse-failure line must carry severity 1.
   EXPECT_EQ(logLine("Failed to parse vessPdu from byte stream").rfind("[1] ", 0), 0u);
-  ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_FAILED);
-  EXPECT_EQ(notes_[0].chatId, 5);
-  EXPECT_EQ(notes_[0].seqNo, 77);
+  ASSERT_TRUE(onlyNote(VSM_APP_STATUS_FAILED));
   // The failure notification carries an empty pdu, not the bytes that failed to parse.
   EXPECT_EQ(notes_[0].pdu, "");
 }
@@ -204,12 +232,14 @@
   const struct {
     int type;
     const char* text;
-    int code;  // of the one notification, 0 for none
+    int code;        // of the one notification, 0 for none
+    int answer = 0;  // message type in its pdu, 0 when no message is sent back
   } cases[] = {
       {14, "VSM_PDU_MSG_TYPE_FORWARD_PEER_ADD_REQUEST", VSM_APP_STATUS_FAILED},
       {15, "VSM_PDU_MSG_TYPE_FORWARD_SPLITKEYS_REQUEST", 0},
       {16, "VSM_PDU_MSG_TYPE_RELAY_FORWARD_SPLITKEYS_REQUEST",
-       VSM_APP_STATUS_REVERT_FORWARD_SPLITKEYS_REQUEST},
+       VSM_APP_STATUS_REVERT_FORWARD_SPLITKEYS_REQUEST,
+       VSM_PDU_MSG_TYPE_FORWARD_SPLITKEYS_DELETED},
       {17, "VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST", 0},
       {18, "VSM_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_RESPONSE", 0},
       {19, "VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_BLOCKED", 0},
@@ -217,6 +247,7 @@
   };
   for (const auto& c : cases) {
     reset();
+    const std::string before = everyRow(raw_);
     dispatch(5, digestOnly(c.type));
     const std::string line = logLine(std::string("Received PDU msg: ") + c.text);
     // Each route logs its type name at severity 4, and the line must end with that name.
@@ -225,10 +256,16 @@
     if (c.code == 0) {
       EXPECT_TRUE(notes_.empty()) << c.type;
     } else {
-      ASSERT_EQ(notes_.size(), 1u) << c.type;
-      EXPECT_EQ(notes_[0].code, c.code) << c.type;
-      EXPECT_EQ(notes_[0].chatId, 5) << c.type;
-      EXPECT_EQ(notes_[0].seqNo, 77) << c.type;
+      ASSERT_TRUE(onlyNote(c.code, std::to_string(c.type)));
+      if (c.answer != 0) {
+        VessPDU answer;
+        ASSERT_TRUE(answer.ParseFromString(notes_[0].pdu)) << c.type;
+        EXPECT_EQ(answer.msgtype(), c.answer) << c.type;
+      }
+    }
+    // A message that is refused or finds no record leaves every table as it was.
+    if (c.answer == 0) {
+      EXPECT_EQ(everyRow(raw_), before) << c.type;
     }
     // None of these digest-only messages may protect or block the chat, and none may add a
     // forward-recipient row.
@@ -241,14 +278,21 @@
   addChat(5);
   // Covers types 0, 12, 13, 21 and 24 plus out-of-range values on both sides (-1 and 1000). None
   // reaches the "Received PDU msg" logging, and all are refused at severity 1.
+  // Each type comes bare and then with both records filled: what it carries must not matter, and
+  // nothing of it may be stored.
+  const std::string before = everyRow(raw_);
   for (int type : {0, 12, 13, 21, 24, -1, 1000}) {
-    reset();
-    dispatch(5, message(type));
-    const std::string line =
-        logLine("Invalid request [" + std::to_string(type) + "] from Peer [5]");
-    EXPECT_EQ(line.rfind("[1] ", 0), 0u) << type;
-    EXPECT_FALSE(log_.contains("Received PDU msg")) << type;
-    EXPECT_TRUE(notes_.empty()) << type;
+    for (const std::string& bytes :
+         {message(type), digestMessage(type, Record::kRequest, kGoodDigest)}) {
+      reset();
+      dispatch(5, bytes);
+      const std::string line =
+          logLine("Invalid request [" + std::to_string(type) + "] from Peer [5]");
+      EXPECT_EQ(line.rfind("[1] ", 0), 0u) << type;
+      EXPECT_FALSE(log_.contains("Received PDU msg")) << type;
+      EXPECT_TRUE(notes_.empty()) << type;
+      EXPECT_EQ(everyRow(raw_), before) << type;
+    }
   }
   EXPECT_EQ(flags(5), "0,0");
 }
@@ -268,22 +312,28 @@
   EXPECT_EQ(chatCount(), "0");
 }
 
+TEST_F(Dispatch, FilledMessageFromUnknownChatStoresNothing) {
+  // A well-formed digest and filled records get a message no further than a bare one.
+  const std::string before = everyRow(raw_);
+  for (const auto& t : kDigestTypes) {
+    reset();
+    dispatch(5, digestMessage(t.type, t.record, kGoodDigest));
+    EXPECT_TRUE(log_.contains("Invalid request [" + std::to_string(t.type) + "] from Peer [5]"))
+        << t.type;
+    EXPECT_TRUE(notes_.empty()) << t.type;
+    EXPECT_EQ(everyRow(raw_), before) << t.type;
+  }
+}
+
 TEST_F(Dispatch, AcceptedSetUpIsStoredThenProtectedAndCompleted) {
   addChat(5);
-  VessPDU accepted;
-  accepted.set_msgtype(VSM_PDU_MSG_TYPE_PEER_ADD_ACCEPTED);
-  KgmCollection* image = accepted.add_kgm_collection();
-  image->set_kgm_name("9_1.png");
-  // The explicit length 6 keeps the embedded zero byte, so the stored file must match byte for
-  // byte, including the part after the zero.
-  image->set_data(std::string("\x89PNG\0x", 6));
-  std::string bytes;
-  accepted.SerializeToString(&bytes);
+  // The image has a zero byte inside, so the stored file must match byte for byte, including the
+  // part after the zero.
+  const std::string bytes = acceptance(1, kImageBytes);
 
   dispatch(5, bytes);
   EXPECT_EQ(flags(5), "1,0");
-  ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_PEER_ADD_COMPLETE);
+  ASSERT_TRUE(onlyNote(VSM_APP_STATUS_PEER_ADD_COMPLETE));
   EXPECT_EQ(notes_[0].pdu, "\x08\x03");  // msgType 3 and nothing else
   EXPECT_EQ(readFile(".vessomar/chats/5/received/9_1.png"), std::string("\x89PNG\0x", 6));
   EXPECT_EQ(raw_.value("SELECT COUNT(*) FROM ReceivedKgms WHERE sender_id = 5;"), "1");
@@ -307,8 +357,35 @@
   dispatch(5, message(VSM_PDU_MSG_TYPE_PEER_ADD_ACCEPTED));
   EXPECT_TRUE(log_.contains("Unable to create"));
   EXPECT_EQ(flags(5), "0,0");
-  ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_FAILED);
+  EXPECT_TRUE(onlyNote(VSM_APP_STATUS_FAILED));
+}
+
+TEST_F(Dispatch, AcceptedSetUpOverTheLimitsIsRefusedAndMayComeAgain) {
+  addChat(5);
+  // At most 5 images of at most 64 KiB each; both cases are just over one of the limits.
+  const std::string largest(64 * 1024, 'i');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"six images", acceptance(6, kImageBytes)},
+      {"an image over 64 KiB", acceptance(1, largest + "i")},
+  };
+  const std::string before = everyRow(raw_);
+  for (const auto& c : cases) {
+    reset();
+    dispatch(5, c.bytes);
+    EXPECT_TRUE(onlyNote(VSM_APP_STATUS_FAILED, c.name));
+    EXPECT_EQ(flags(5), "0,0") << c.name;
+    EXPECT_EQ(everyRow(raw_), before) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(".vessomar/chats/5/received/9_1.png")) << c.name;
+  }
+  // A refusal leaves the chat open for an acceptance within the limits.
+  reset();
+  dispatch(5, acceptance(1, largest));
+  EXPECT_TRUE(onlyNote(VSM_APP_STATUS_PEER_ADD_COMPLETE));
+  EXPECT_EQ(flags(5), "1,0");
+  EXPECT_TRUE(readFile(".vessomar/chats/5/received/9_1.png") == largest);
 }
 
 TEST_F(Dispatch, CompletionProtectsTheChatAndConcludesOnce) {
@@ -320,8 +397,7 @@
     dispatch(5, message(VSM_PDU_MSG_TYPE_PEER_ADD_COMPLETE));
     EXPECT_EQ(flags(5), "1,0");
     if (round == 0) {
-      ASSERT_EQ(notes_.size(), 1u);
-      EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_PEER_ADD_CONCLUDED);
+      ASSERT_TRUE(onlyNote(VSM_APP_STATUS_PEER_ADD_CONCLUDED));
       EXPECT_EQ(notes_[0].pdu, "");
     } else {
       EXPECT_TRUE(notes_.empty());
@@ -337,8 +413,37 @@
   si_.updateChatProtection(5, 1);
   dispatch(5, message(VSM_PDU_MSG_TYPE_PEER_ADD_BLOCKED));
   EXPECT_EQ(flags(5), "0,1");
-  ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_PEER_BLOCKED);
+  EXPECT_TRUE(onlyNote(VSM_APP_STATUS_PEER_BLOCKED));
+}
+
+TEST_F(Dispatch, SetUpMessageActsOnItsOwnChatOnly) {
+  for (int id : {5, 6, 7}) addChat(id);
+  // The last step blocks a chat that the first one protected, next to one that stays protected.
+  const struct {
+    int chatId;
+    std::string bytes;
+    int code;
+    const char* after;  // flags of the chat addressed
+  } steps[] = {
+      {5, acceptance(1, kImageBytes), VSM_APP_STATUS_PEER_ADD_COMPLETE, "1,0"},
+      {6, message(VSM_PDU_MSG_TYPE_PEER_ADD_COMPLETE), VSM_APP_STATUS_PEER_ADD_CONCLUDED, "1,0"},
+      {7, message(VSM_PDU_MSG_TYPE_PEER_ADD_BLOCKED), VSM_APP_STATUS_PEER_BLOCKED, "0,1"},
+      {5, message(VSM_PDU_MSG_TYPE_PEER_ADD_BLOCKED), VSM_APP_STATUS_PEER_BLOCKED, "0,1"},
+  };
+  for (const auto& s : steps) {
+    reset();
+    const std::string why = "chat " + std::to_string(s.chatId) + ", code " + std::to_string(s.code);
+    // The flags of all three chats as they are now, but for the chat addressed.
+    std::string expected;
+    for (int id : {5, 6, 7}) {
+      expected += (id == s.chatId ? std::string(s.after) : flags(id)) + ";";
+    }
+    dispatch(s.chatId, s.bytes);
+    EXPECT_TRUE(onlyNote(s.code, why, s.chatId));
+    std::string actual;
+    for (int id : {5, 6, 7}) actual += flags(id) + ";";
+    EXPECT_EQ(actual, expected) << why;
+  }
 }
 
 TEST_F(Dispatch, GroupRequestFromKnownChatIsOnlyLogged) {
@@ -399,10 +504,7 @@
       dispatch(5, digestMessage(t.type, t.record, d.digest, d.bare, d.misplaced));
       const std::string why = std::to_string(t.type) + ", " + d.name;
       EXPECT_EQ(logLine("refused: its digest").rfind("[1] ", 0), 0u) << why;
-      ASSERT_EQ(notes_.size(), 1u) << why;
-      EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_FAILED) << why;
-      EXPECT_EQ(notes_[0].chatId, 5) << why;
-      EXPECT_EQ(notes_[0].seqNo, 77) << why;
+      ASSERT_TRUE(onlyNote(VSM_APP_STATUS_FAILED, why));
       EXPECT_EQ(notes_[0].pdu, "") << why;
       EXPECT_EQ(everyRow(raw_), before) << why;
     }
